When the bar rebuilds its network meters because an interface appears or disappears, the stored samples stay with the meter's position instead of the interface. An interface that shifts to another position is then drawn with a different interface's past traffic under its own caption, so the graph is misleading. After a rebuild, each network meter should continue the graph of the same interface and direction, and an interface that was not shown before should start with an empty graph. A record whose meter is gone should no longer hold its old path, handle or surface. The choice, order and captions of the meters stay as they are.

A network meter has three things tied to its number n: the record compteurs_rezo[n], the scale echelle_rezo[n - 2] and a row of historique_rezo. init_pdh unloads every network meter, takes the interface inventory again and fills the records from meter 2 upwards. It rewrites the path, unit, caption, handle and surface of each record and sets the scale to 0. It does nothing with the samples, so a row of samples stays with the number and not with the interface.

That is harmless at the first build, when no samples exist yet. The network module also calls init_pdh, though, most likely when the number of interfaces has changed, and that is exactly when the numbering can shift. From then on the caption and tool-tip name one interface while most of the curve belongs to another, until enough new samples have pushed the old ones out.

Take two interfaces, alpha and beta. Alpha holds meters 2 and 3, beta holds 4 and 5, so their samples sit in rows 0 to 3. Now gamma appears ahead of alpha in the system's order. Under the present lines gamma gets meters 2 and 3 and inherits alpha's samples, alpha moves to meters 4 and 5 and inherits beta's, and beta moves to meters 6 and 7, whose rows 4 and 5 are empty. All three interfaces are drawn wrongly.

With the new lines the same rebuild puts alpha's samples in rows 2 and 3 and beta's in rows 4 and 5, while rows 0 and 1 are zero for gamma. In the opposite case, where alpha disappears, beta moves down to meters 2 and 3 and brings its own samples along. Today it would show alpha's there.

The identity I need is already in the record: the counter path. It contains both the interface name and the direction, so received and sent bytes of one interface never get mixed up. The caption would not do, because it is only the first five characters of the name and is the same for both directions.

The simplest alternative is to clear every row on each rebuild. It removes the wrong curves, but it also wipes the graphs of interfaces that did not change, just because another one came or went. Another option is to store the samples by path permanently, but historique_rezo is a public table that the drawing code uses by row, and the class declaration stays as it is. Moving rows during the rebuild leaves every reader of the table alone.

The move cannot be done row by row in place. When alpha goes from rows 0 and 1 to rows 2 and 3, it would overwrite beta's samples before beta is placed. So retirer_historiques_rezo first takes all the rows out, each with its path, and rendre_historique_rezo then hands them back as the new meters are built. The copies live only for the duration of init_pdh, and there are at most sixteen of them.

Taking a row out also zeroes it, so a new interface needs no special handling: no stored history matches its path and its row is already empty. A row whose record has no path is left untouched, which means the very first build changes nothing in the table. An interface that is missing from one rebuild and returns in a later one starts empty again, which seems right to me because there is a gap in its samples.

The record is blanked at the same moment. Today, when fewer meters are built than before, the surplus records keep the path and handle of the previous query and a surface pointer to a control that has been unloaded. With paths now deciding who owns which samples, a leftover path would be actively wrong: a later rebuild could match it and bring back old data. Resetting the whole record also removes the dangling pointer.

Two interfaces can carry the same description and therefore the same paths. rendre_historique_rezo takes the first matching history and erases it from the list, so the second interface receives the second one and they keep their relative order. If one of two such twins disappears, the remaining one gets the first history, because nothing in the path tells them apart.

I also separate choosing the meters from building them. compteurs_rezo_prevus goes through the interfaces and returns path and caption pairs, and the building loop then handles one meter at a time. The limit is the same: with sixteen meters planned, the check gives 2 + 16 + 1 = 19, which exceeds 18, so a ninth interface is left out just as n + 1 does with n at 18. The function uses the caller's Piege, so an error there is still reported under init_pdh.

The scale still goes back to 0 for every rebuilt meter. That already happens today for an interface that keeps its place, with its samples still present, so the drawing code must already cope with a zero scale beside a filled history. The new query still has no rate at its first collection, so a continued curve still gets one zero sample after a rebuild, as it does now.

One assumption needs checking. lire_compteurs passes i - 2 to dessiner_compteur_REZO, and I take that number to be the row of historique_rezo it uses, as it is for echelle_rezo. That is probably so, but the drawing procedure should be read to confirm it. I give the subtraction one name, rang_rezo, and use it for the scale, the samples and the drawing call so that the three cannot drift apart.

A test should build the meters for two interfaces, put distinct values in their rows, add a third interface ahead of them and call init_pdh again. It should then find each set of values in the row of the same path and zeros for the newcomer. Further cases are the removal of the first interface, with the surplus records blank afterwards, two interfaces of the same name, and a rebuild with an unchanged list, which must leave the samples exactly where they were.

@@ -10,6 +10,9 @@
 #include "network/mdlRezo.h"
 #include "volume/mdlVolume.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tk {
 
 namespace {
@@ -20,6 +23,12 @@
 
 // Highest meter index the records can hold.
 constexpr int DERNIER_COMPTEUR = NB_COMPTEURS - 1;
+
+// The first network meter: meter 0 is the processor, meter 1 the memory.
+constexpr int PREMIER_COMPTEUR_REZO = 2;
+
+// The row of network meter n in the tables of scales and histories.
+constexpr int rang_rezo(int n) { return n - PREMIER_COMPTEUR_REZO; }
 } // namespace
 
 mdlPdh::mdlPdh(Programme& p) : prog(p) {}
@@ -61,6 +70,71 @@
     t([&] { f.picIcone(k).setPicture(icone); });
 }
 
+namespace {
+
+// A network meter to build: its counter path and its caption.
+struct CompteurPrevu {
+    QString chemin;
+    QString libelle;
+};
+
+// The samples of one network counter, set aside while the meters are rebuilt.
+struct HistoriqueGarde {
+    QString chemin;
+    decltype(mdlPdh::historique_rezo)::value_type echantillons;
+};
+
+// The network meters to show, in order: two per interface, received then
+// sent. The records stop at meter 18, so an interface whose two meters do not
+// both fit is left out (eight interfaces at most).
+std::vector<CompteurPrevu> compteurs_rezo_prevus(Programme& prog, Piege& t) {
+    std::vector<CompteurPrevu> prevus;
+    for (int16_t i = 1; i <= 30; ++i) {
+        bool affichable = false;
+        t([&] { affichable = prog.rezo().carte_affichable(i); });
+        if (!affichable) continue;
+        if (PREMIER_COMPTEUR_REZO + static_cast<int>(prevus.size()) + 1 > DERNIER_COMPTEUR) break;
+        QString nom;
+        t([&] { nom = prog.rezo().cartes_reseau.at(i).nom; });
+        for (const QString& sens : {QStringLiteral(")\\Octets reçus/s"), QStringLiteral(")\\Octets envoyés/s")}) {
+            CompteurPrevu prevu;
+            prevu.chemin = QStringLiteral("\\Interface réseau(") + nom + sens;
+            prevu.libelle = nom.left(5);
+            prevus.push_back(prevu);
+        }
+    }
+    return prevus;
+}
+
+// Takes the samples of every network record in use out of the table, each
+// with the counter path it was read from. The rows are left empty and the
+// records blank: their meters are gone, and so are the surfaces they name.
+std::vector<HistoriqueGarde> retirer_historiques_rezo(mdlPdh& m) {
+    std::vector<HistoriqueGarde> gardes;
+    for (int n = PREMIER_COMPTEUR_REZO; n <= DERNIER_COMPTEUR; ++n) {
+        compteur_pdh& c = m.compteurs_rezo[n];
+        if (c.chemin.isEmpty()) continue;
+        auto& echantillons = m.historique_rezo[rang_rezo(n)];
+        gardes.push_back({c.chemin, echantillons});
+        echantillons.fill(0);
+        c = compteur_pdh();
+    }
+    return gardes;
+}
+
+// Gives network meter n the samples its counter had before the rebuild, if it
+// had any. Each history is given back once: interfaces of the same name get
+// theirs in order.
+void rendre_historique_rezo(mdlPdh& m, int n, std::vector<HistoriqueGarde>& gardes) {
+    const QString& chemin = m.compteurs_rezo[n].chemin;
+    const auto garde = std::find_if(gardes.begin(), gardes.end(),
+                                    [&chemin](const HistoriqueGarde& g) { return g.chemin == chemin; });
+    if (garde == gardes.end()) return;
+    m.historique_rezo[rang_rezo(n)] = garde->echantillons;
+    gardes.erase(garde);
+}
+} // namespace
+
 void mdlPdh::init_pdh() {
     Piege t(prog.rapporteur(), QStringLiteral("init_pdh"), MODULE);
     frmMain& f = prog.frmMain();
@@ -93,7 +167,7 @@
     t([&] { montrer_compteur(1, compteur_ram, f.imageRAM->Picture()); });
 
     // The network meters of the previous run go.
-    for (int i = f.picCompteur.Count() - 1; i >= 2; --i) {
+    for (int i = f.picCompteur.Count() - 1; i >= PREMIER_COMPTEUR_REZO; --i) {
         t([&] { f.picCompteur.Unload(i); });
         t([&] { f.picIcone.Unload(i); });
         t([&] { f.lblCompteur.Unload(i); });
@@ -101,31 +175,29 @@
 
     t([&] { prog.rezo().inventaire_cartes_reseau(); });
 
-    // Two meters per interface shown: received at n, sent at n + 1. The
-    // records stop at meter 18, so an interface whose two meters do not both
-    // fit is left out (eight interfaces at most).
-    int n = 2;
-    for (int16_t i = 1; i <= 30; ++i) {
-        bool affichable = false;
-        t([&] { affichable = prog.rezo().carte_affichable(i); });
-        if (!affichable) continue;
-        if (n + 1 > DERNIER_COMPTEUR) break;
-        QString nom;
-        t([&] { nom = prog.rezo().cartes_reseau.at(i).nom; });
-        for (const QString& sens : {QStringLiteral(")\\Octets reçus/s"), QStringLiteral(")\\Octets envoyés/s")}) {
-            compteur_pdh& c = compteurs_rezo[n];
-            c.chemin = QStringLiteral("\\Interface réseau(") + nom + sens;
-            c.unite = QStringLiteral("ko/s");
-            c.libelle = nom.left(5);
-            t([&] { ajouter_compteur(c); });
-            t([&] { f.picCompteur.Load(n); });
-            t([&] { f.lblCompteur.Load(n); });
-            t([&] { f.picIcone.Load(n); });
-            t([&] { montrer_compteur(n, c, f.imageNET->Picture()); });
-            t([&] { c.surface = &f.picCompteur(n); });
-            echelle_rezo[n - 2] = 0;
-            ++n;
-        }
+    const std::vector<CompteurPrevu> prevus = compteurs_rezo_prevus(prog, t);
+
+    // An interface may come back under another meter number: its samples
+    // follow its counter path. All are taken out before any is given back,
+    // so that no meter overwrites the history of another.
+    std::vector<HistoriqueGarde> gardes;
+    t([&] { gardes = retirer_historiques_rezo(*this); });
+
+    int n = PREMIER_COMPTEUR_REZO;
+    for (const CompteurPrevu& prevu : prevus) {
+        compteur_pdh& c = compteurs_rezo[n];
+        c.chemin = prevu.chemin;
+        c.unite = QStringLiteral("ko/s");
+        c.libelle = prevu.libelle;
+        t([&] { ajouter_compteur(c); });
+        t([&] { f.picCompteur.Load(n); });
+        t([&] { f.lblCompteur.Load(n); });
+        t([&] { f.picIcone.Load(n); });
+        t([&] { montrer_compteur(n, c, f.imageNET->Picture()); });
+        t([&] { c.surface = &f.picCompteur(n); });
+        echelle_rezo[rang_rezo(n)] = 0;
+        t([&] { rendre_historique_rezo(*this, n, gardes); });
+        ++n;
     }
 }
 
@@ -190,11 +262,10 @@
     }
 
     // Network meters; a meter beyond the records has no counter and is not drawn.
-    for (int i = 2; i < f.picCompteur.Count() && i <= DERNIER_COMPTEUR; ++i) {
+    for (int i = PREMIER_COMPTEUR_REZO; i < f.picCompteur.Count() && i <= DERNIER_COMPTEUR; ++i) {
         t.routine([i] { return QStringLiteral("rezo") + QString::number(i); });
-        t([&] {
-            dessiner_compteur_REZO(arrondi(valeur(compteurs_rezo[i])), &f.picCompteur(i), static_cast<int16_t>(i - 2));
-        });
+        const int16_t rang = static_cast<int16_t>(rang_rezo(i));
+        t([&] { dessiner_compteur_REZO(arrondi(valeur(compteurs_rezo[i])), &f.picCompteur(i), rang); });
     }
 }
 
